The image tests promise that a module opened from a damaged image answers its lookups with nothing, but they check this only partly. The damage cases ask for a routine by address and by name, the too-short file asks for nothing, and line, source-file and name-fragment lookups are not tried. Cover all of these for missing, too-short, damaged and unreadable images, and show that the same questions do find the routine in an intact image. Also check that a damaged, newer module does not stop the process from finding a routine in an older, intact one.

The promise behind these tests is that a module without a routine map is still safe to ask. The present checks back only part of it. In the damage loop I find `has_routine_map()`, `routine_at(kBase + 0x1000)` and `routine_start("MAIN")`. The missing file gets the first two, the too-short file gets only its printed message, and the unreadable debug-info offset gets `has_routine_map()` and the check for message boxes.

A module offers more lookups than that. It resolves a source line by the whole recorded path or by the bare file name, says whether it knows a source file in either form, and collects routines by a fragment of their name. These serve breakpoints and the routine chooser, so a damaged DLL meets them in an ordinary session. A stray result from any of them would pass the present tests unnoticed.

There is a second weakness: a negative check proves little if its question could never succeed. The damage cases ask for MAIN at 0x1000, but no check among them shows that these arguments find anything in an intact image. The first test, which does open an intact image, stops at `has_routine_map()`. If a name or path in a question were misspelt, an expected empty answer would still come back and the test would stay green for the wrong reason.

So I want one set of questions with two possible outcomes. `expect_main_lookups` takes a module and a `found` flag, and each expectation derives from that flag: a start address or 0, true or false, one routine or none. I call it with true on the intact image and with false on the others. The positive call then vouches for the arguments used in the negative ones, because they are literally the same arguments.

The obvious alternative is to write the missing expectations out in the damage loop and repeat them in the other tests. That is about eight checks in four places, and the copies would drift apart when the module gains another lookup. A helper that only handles the empty case would avoid the repetition but not the vacuous-question problem. The flag costs a few conditional expressions and solves both.

The questions need an image that could answer them. `add_main` therefore builds MAIN with line 1 at offset 0 and records the source as the whole path in `kSource`, which contains directories. The builder's default name is just prog.f95, and with that the whole-path and bare-name lookups would compare the same text and could not be told apart. The first test, the damage loop and the unreadable-offset test use `add_main`. In the last of these the routine had no line at all, so an empty line lookup there would have meant nothing.

Take the intact image at the fixture's base, 0x140000000. Today the first test only learns that the map is not empty. With the shared questions, `routine_start("MAIN")`, `line_address(kSource, 1)` and `line_address_by_bare_name(kBareSource, 1)` must each give 0x140001000, both forms of `has_source_file` must be true, and `routines()` must hold one entry. For the case with map version 3, the printed text is still "map version 3\n", as the table already demands, but now all three addresses must be 0, both source-file answers false and the routine list empty.

`collect_routines` deserves a little care because it appends to the caller's vector. A check that starts with an empty vector would not notice an implementation that clears it first, and that would lose the matches of other modules. I start with one placeholder match, so the expected size is 2 when MAIN is found and 1 when it is not. In the found case the last match must carry the name MAIN, the same start address and a pointer to the module that was asked.

The helper works from `load_base()` rather than from `kBase`, because I also want to use it on a module loaded elsewhere. That matters for the remaining gap, which is the process as a whole. The process keeps its modules newest first, and `routine_address` searches them for an exact name. A damaged module at the head of that list should simply contribute nothing and let the search go on.

The new test therefore loads the intact image first and then a second one at `kBase + 0x10000000`, that is 0x150000000, with its debug info offset set to 0. Both contain a MAIN, so a wrong answer is recognisable: 0x150001000 would mean the damaged image was read after all, and 0 would mean the search gave up at it. The right answer is 0x140001000. I also pin that the damaged module really is at the front of the list, since the case would say nothing if the order were the other way round. The box check at the end keeps a recorded assertion from slipping through.

Failure output needs some thought, because expectations inside a helper report the helper's own line. A `SCOPED_TRACE` with the module's path tells the missing file from the tiny one and the older module from the newer. In the damage loop the path is the same each time, but the trace with `damage.name` is already active there and identifies the case.

No existing expectation gets weaker. The checks on the routine map, on the address and on the name move into the helper with the same expected values, while the printed texts, the end address, the file header and the message boxes are still checked where they are. For the tiny file I also expect `file_header()` to be null, which is what the module documents for an image that is not a PE file. The debugger itself does not change. Its lookups probably just walk the empty routine list, so I expect the new checks to hold, but that still has to be confirmed by running the suite.

@@ -29,10 +29,46 @@
     return ::testing::internal::GetCapturedStdout();
   }
   Module* module = nullptr;
+
+  // Where MAIN starts in the image, and the source path its line table records.
+  static constexpr std::uint32_t kMainRva = 0x1000;
+  static constexpr const char* kSource = "C:\\src\\prog.f95";
+  static constexpr const char* kBareSource = "prog.f95";
+
+  // Adds the routine that expect_main_lookups asks for: MAIN, with line 1 at its start.
+  static void add_main(DebugImageBuilder& builder) {
+    builder.routine("MAIN", kMainRva, 0x20).source(kSource).line(1, 0);
+  }
+
+  // Asks a module for MAIN by address, name, source line, source file and name fragment. Either all
+  // of them find it or none does. The questions are the same both ways, so the intact image proves
+  // that the empty answers of a damaged one are not due to a question nothing could answer.
+  static void expect_main_lookups(Module& asked, bool found) {
+    SCOPED_TRACE(::testing::Message() << "looking up MAIN in " << asked.path());
+    const Address main_address = asked.load_base() + kMainRva;
+    const Address expected = found ? main_address : 0;
+    EXPECT_EQ(asked.has_routine_map(), found);
+    EXPECT_EQ(asked.routines().size(), found ? 1u : 0u);
+    EXPECT_EQ(asked.routine_at(main_address) != nullptr, found);
+    EXPECT_EQ(asked.routine_start("MAIN"), expected);
+    EXPECT_EQ(asked.line_address(kSource, 1), expected);
+    EXPECT_EQ(asked.line_address_by_bare_name(kBareSource, 1), expected);
+    EXPECT_EQ(asked.has_source_file(kSource, true), found);
+    EXPECT_EQ(asked.has_source_file(kBareSource, false), found);
+    // Matches are appended, so the one already there must survive in both cases.
+    std::vector<routine_match> matches(1);
+    asked.collect_routines("main", matches);
+    ASSERT_EQ(matches.size(), found ? 2u : 1u);
+    if (found) {
+      EXPECT_EQ(matches.back().name, "MAIN");
+      EXPECT_EQ(matches.back().start, expected);
+      EXPECT_EQ(matches.back().module, &asked);
+    }
+  }
 };
 
 TEST_F(ModuleImageTest, OpensByNameAndComputesTheEndFromSizeOfImage) {
-  image.routine("MAIN", 0x1000, 0x20).line(1, 0);
+  add_main(image);
   EXPECT_EQ(load_capturing(image), "");
   EXPECT_EQ(module->display_name(), L"prog.exe");
   EXPECT_TRUE(module->owns_file());
@@ -44,7 +80,7 @@
   EXPECT_EQ(module->optional_header(), module->file_header() + 20);
   EXPECT_EQ(module->first_section(), module->optional_header() + 240);
   EXPECT_EQ(std::memcmp(module->first_section(), ".text", 5), 0);
-  EXPECT_TRUE(module->has_routine_map());
+  expect_main_lookups(*module, true);
 }
 
 TEST_F(ModuleImageTest, ThroughTheEventHandleTakesTheFinalPathAndClosesTheHandle) {
@@ -73,8 +109,7 @@
   // it got; it still takes its display name from the path.
   Module missing(process, 0, L"C:\\missing.exe", kBase, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CreateFileMapping returned 6\n");
-  EXPECT_FALSE(missing.has_routine_map());
-  EXPECT_EQ(missing.routine_at(kBase + 0x1000), nullptr);
+  expect_main_lookups(missing, false);
   EXPECT_EQ(missing.display_name(), L"missing.exe");
   // Two bytes are too short to hold PE headers, so loading stops with the same message as a wrong
   // signature.
@@ -82,6 +117,8 @@
   ::testing::internal::CaptureStdout();
   Module tiny(process, 0, L"C:\\tiny.exe", kBase, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not PE file\n");
+  EXPECT_EQ(tiny.file_header(), nullptr);
+  expect_main_lookups(tiny, false);
 }
 
 // Each damage leaves a module without routines, and says so only where the run-time
@@ -111,12 +148,10 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     DebugImageBuilder builder(kBase);
-    builder.routine("MAIN", 0x1000, 0x20).line(1, 0);
+    add_main(builder);
     damage.apply(builder);
     EXPECT_EQ(load_capturing(builder), damage.printed);
-    EXPECT_FALSE(module->has_routine_map());
-    EXPECT_EQ(module->routine_at(kBase + 0x1000), nullptr);
-    EXPECT_EQ(module->routine_start("MAIN"), 0u);
+    expect_main_lookups(*module, false);
     // With readable headers the end comes from the image; when the headers are refused, the end
     // stays 0.
     EXPECT_EQ(module->end_address(), damage.pe ? builder.end() : 0u);
@@ -141,14 +176,32 @@
 }
 
 TEST_F(ModuleImageTest, AnUnreadableDebugInfoOffsetMeansNoRoutines) {
-  image.routine("MAIN", 0x1000, 0x20);
+  add_main(image);
   image.install(target.system, kPath);
   // Unmapping the first 0x1000 bytes at the base makes the word holding the debug-info offset
   // unreadable in the process, so the module must give up on the map without raising an assertion
   // box.
   target.system.unmap(kBase, 0x1000);
   Module module(process, 0, kPath, kBase, true);
-  EXPECT_FALSE(module.has_routine_map());
+  expect_main_lookups(module, false);
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// The process keeps its newest module first, so its search meets the damaged image before the
+// intact one and must go on past it.
+TEST_F(ModuleImageTest, ADamagedNewerImageDoesNotHideTheRoutinesOfAnOlderOne) {
+  add_main(image);
+  Module& older = load(image);
+  // This image has a MAIN too, but its map cannot be found; a result at its base would be wrong.
+  DebugImageBuilder damaged(kBase + 0x10000000);
+  add_main(damaged);
+  damaged.debug_info_offset(0);
+  Module& newer = load(damaged, L"C:\\build\\damaged.dll");
+  ASSERT_EQ(process.modules().size(), 2u);
+  EXPECT_EQ(process.modules().front().get(), &newer);
+  expect_main_lookups(newer, false);
+  expect_main_lookups(older, true);
+  EXPECT_EQ(process.routine_address("MAIN"), kBase + kMainRva);
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
